The tests show that the pictures follow QLocale's default locale, but never load one while LocaleTranslations is installed. Check that readers whose locale differs from the chosen translation, such as pt-PT or zh-HK, get that translation's pictures, and that the earlier default locale returns afterwards.

LocaleTranslations promises two things while it lives: the words of the chosen language, and a default QLocale that makes the resource system deliver that language's pictures. The only picture helper here, pictureIn, sets the default locale itself, loads the picture and puts the previous default back. Whatever LocaleTranslations has set is therefore overridden before the resource is opened, so a test built on pictureIn alone cannot tell whether the class picks the right pictures.

The difference matters most where the reader's locale is not the translation's. For pt-PT the chosen language should be pt_BR, and for zh-HK it should be zh_TW. If the class set the default to the reader's own locale instead, the words could be right while the resource system probably fell back to the English caption. With pictureIn("pt_BR", Picture::ReadyCaption) that mistake goes unnoticed, because the helper forces pt_BR. Loading under the default that LocaleTranslations({"pt-PT"}) leaves in place, and comparing the result with the pt_BR caption, exposes it.

I split the loading step out of pictureIn into a helper that leaves the default locale alone, and pictureIn calls it between its two setDefault calls. Both sides of the comparison then build the path and load the image in the same way. Checking only QLocale().language() would be shorter, but it gives Portuguese for both pt_PT and pt_BR, so it misses exactly this case. For the expected picture I use translations.language(), which keeps the new test about the link between language and pictures; the choice of language is a separate matter for chooseLanguage.

Two null images compare equal, so the test also requires that the loaded picture is not null. I load it into a variable before calling pictureIn, so that the helper's temporary default cannot interfere. After each LocaleTranslations is destroyed, QLocale() must equal the locale recorded at the start; the class keeps a previousDefault_ member for this. German for an Austrian reader joins the two cases above as the plain one, where the translation names no territory.

@@ -14,10 +14,15 @@
 namespace updater {
 namespace {
 
+// The picture as the default locale of the moment gives it.
+QImage currentPicture(Picture picture, bool doubleSize = false) {
+    return QImage(QString::fromStdString(pictureResourcePath(picture, doubleSize)));
+}
+
 QImage pictureIn(const QString& locale, Picture picture, bool doubleSize = false) {
     const QLocale previous;
     QLocale::setDefault(QLocale(locale));
-    QImage image(QString::fromStdString(pictureResourcePath(picture, doubleSize)));
+    QImage image = currentPicture(picture, doubleSize);
     QLocale::setDefault(previous);
     return image;
 }
@@ -84,6 +89,22 @@
               pictureIn(QStringLiteral("zh_TW"), Picture::ReadyCaption));
 }
 
+// The pictures are those of the language chosen for the reader, even where
+// the reader's own locale is another one.
+TEST(Translations, PicturesFollowTheChosenLanguageWhileInstalled) {
+    const QLocale before;
+    for (const QString& uiLanguage : {QStringLiteral("de-AT"), QStringLiteral("pt-PT"), QStringLiteral("zh-HK")}) {
+        SCOPED_TRACE(uiLanguage.toStdString());
+        {
+            const LocaleTranslations translations({uiLanguage});
+            const QImage shown = currentPicture(Picture::ReadyCaption);
+            EXPECT_FALSE(shown.isNull());
+            EXPECT_EQ(shown, pictureIn(translations.language(), Picture::ReadyCaption));
+        }
+        EXPECT_EQ(QLocale(), before);
+    }
+}
+
 TEST(Translations, TheApplicationAndQtSpeakTheChosenLanguageWhileInstalled) {
     const auto update = [] { return QCoreApplication::translate("AccessibleTexts", "Update"); };
     // Qt's own word on a message box's button, from Qt's translations.
